When a process is killed while it holds a named object, its file stays in the objects directory. Today that file is only rewritten or removed when somebody creates or opens the same name again. Programs that put a process id or a counter in their names never do that, so dead files pile up, and for file mappings they may keep their data on disk.

Creating new named objects should also clear out abandoned object files of other names, at a modest cost. A creation that fails because the disk is full should reclaim such files before giving up. Live objects must not be touched.

The file's opening comment sets out the life cycle. A process counts as holding an object while it keeps a shared flock on the file, and a file nobody holds is stale. The same comment says who deals with a stale file: create_object rewrites it and open_object removes it. Both work on the one path computed from the requested name, so a stale file is only noticed when its own name comes up again.

The normal cleanup is in the NamedObject destructor, which closes the descriptor under the namespace lock, probes the path with has_holder and unlinks the file if nobody else holds it. A killed process never runs that destructor. The kernel drops its flock, but the directory entry and the stored bytes remain.

Suppose a process creates a file mapping named Report-4711 with 1048576 bytes of data, fills it and is killed. A later process creates Report-4712. With the present lines that call opens its own path, gets ENOENT, creates the file and returns. Nothing looks at the file of Report-4711, and if names count upwards nothing ever will. Each crash leaves another file, and for a mapping that means its pages as well as the header and descriptor.

With the new lines, the creation of Report-4712 succeeds as before and then walks the objects directory. The probe on the file of Report-4711 gets its exclusive flock, because nobody holds a shared one, so the file is unlinked. The probe on Report-4712 is refused, because this process has just taken LOCK_SH through a different descriptor, and has_holder counts that as a holder. The caller still gets its handle with created set and ERROR_SUCCESS as the last error.

I put the sweep in create_object rather than in open_object or the destructor. Creation is what makes the directory grow, so the cost falls on the operation that causes the need. The destructor should stay cheap, since it runs on every close of a named object. Only the path that makes a new named object sweeps: joining an existing object adds no file, and an unnamed object has no path.

Walking the directory on every creation would be wasteful, because each live object costs an open, a header read and a flock attempt while the namespace lock is held. So sweep_due lets a process sweep on its first new object in a directory and then again only after ten minutes. It remembers the directory along with the time, because machine_root is read anew on each call and a process may switch machines. A process that alternates between two roots sweeps more often than it needs to, which is harmless.

That remembered state needs its own mutex. The namespace lock already keeps two threads of one process apart while they work in the same directory, but two threads working in different directories hold different lock files. A std::mutex inside sweep_due covers that case and is held only for a clock reading, a comparison and two assignments.

The sweep itself must run under the namespace lock, and in create_object that lock is held until return. This matters because there is a short moment between creating a file with O_EXCL and taking LOCK_SH on it when the file exists but has no holder. Another process's sweep in that moment would meet an object being born that nobody holds, and only its missing header would keep it from being deleted. Since creation, opening and sweeping all wait for the same lock, that moment is never observed. I extend the comment beside the lock so this dependency is written down.

I also want the sweep to be careful about what it deletes. open_object acts on a path built from a name, whereas a directory walk meets whatever lies there, including the lock file. The sweep therefore skips anything that is not a regular file and anything whose header read_header does not accept. The empty lock file fails that read and is never considered. A file whose creator died before the header was written is also left alone, and it remains subject to the handling by name that exists now.

Accounts matter too. The directory has the sticky bit, so unlink fails for another account's file. The destructor already accepts that outcome in its comment, and the sweep does the same: it carries on and counts only files that are really gone. I move the pair of has_holder and unlink into remove_if_unheld, so the destructor and the sweep share one rule for when a file may go.

The full-disk case needs separate treatment, since the ten-minute interval could hold back the sweep at the moment it is most useful. At present an ENOSPC from the open or from writing the descriptor and header goes straight through error_from_errno and the call fails, even if dead mappings are what fill the disk. The new lines sweep at once on ENOSPC, whatever the interval says, and try again once if at least one file was removed. If none was, the caller gets the same error as now, and a failed second attempt reports its own error.

To retry without writing the sequence twice, I gather open, fchmod, flock_retry and write_new_object into write_object_file, which returns the held descriptor or -1 with errno set. It keeps the present failure rule: close the descriptor, unlink the path, report the first error. The saved errno matters because close and unlink may overwrite it. For the second attempt I open the path again instead of assuming it is gone. If the first attempt was rewriting another account's stale file, the unlink may have failed, and O_EXCL would then turn a disk-full error into EEXIST. Opening again yields either that file or -1, and both are valid inputs to the helper.

I consider deleting stale files from some separate maintenance program, but it would need the same lock, the same header rules and the same holder test, all of which live here in an anonymous namespace. Keeping the sweep beside them avoids a second copy of the protocol. The on-disk layout does not change, so processes built before and after this can share one directory.

Tests should point the machine root at a fresh directory, have a child create a named object and kill it, then create a different name and check that the child's file is gone. A second case should keep the child alive and check that its object can still be opened after the sweep. A third should put an unrelated regular file in the directory and check that it survives. Each case needs its own root, because the interval would otherwise suppress the later sweeps. The full-disk path probably needs a tiny file system to exercise, so I would keep it out of the ordinary suite.

@@ -2,8 +2,10 @@
  * Stores each named kernel object as a file in a shared objects directory: a 64-byte header, the
  * object's self-relative security descriptor, then its data from a page boundary on. A process
  * counts as holding an object while it keeps a shared flock on the file; a file nobody holds is
- * stale, and create_object rewrites it while open_object removes it. Create, open and the last
- * close run under an exclusive flock on the directory's lock file, so none sees another half done.
+ * stale, and create_object rewrites it while open_object removes it. create_object also sweeps the
+ * directory for stale files of other names, now and then after making a new named object and at once
+ * when the disk is full. Create, open and the last close run under an exclusive flock on the
+ * directory's lock file, so none sees another half done.
  * The ObjectState inside the header is guarded by byte-range locks, taken by lock_and_read_state
  * and released by write_state_and_unlock. Unnamed objects live in a memfd with no path.
  */
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <variant>
 
 #include "errhandlingapi.h"
@@ -38,6 +42,9 @@
 constexpr std::uint32_t kFormat = 1;
 // The data offset is a multiple of this, so mmap can map the data directly.
 constexpr std::uint64_t kPage = 4096;
+// How long a process waits after sweeping the objects directory before a new object makes it sweep
+// again.
+constexpr std::chrono::minutes kSweepInterval{10};
 
 // Laid out at offset 0 of every object file and read and written whole.
 struct FileHeader {
@@ -213,6 +220,45 @@
   std::vector<std::uint8_t> bytes(header.sd_length);
   if (!read_all(fd, bytes.data(), bytes.size(), sizeof header)) return std::nullopt;
   return bytes;
+}
+
+// Removes the file at `path`, open as `fd`, unless some process holds it. The namespace lock must
+// be held. False when the file stays: it has a holder, or it belongs to another account.
+bool remove_if_unheld(int fd, const std::filesystem::path& path) {
+  return !has_holder(fd) && unlink(path.c_str()) == 0;
+}
+
+// Removes the stale object files in `dir` that this account may remove, and returns how many went.
+// The namespace lock must be held: a file just created has no holder until its creator locks it.
+std::size_t sweep_stale_objects(const std::filesystem::path& dir) {
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so one unreadable entry does not end the walk.
+    std::error_code entry_error;
+    if (it->symlink_status(entry_error).type() != std::filesystem::file_type::regular) continue;
+    const int probe = open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (probe < 0) continue;
+    // Only files with a valid object header are candidates; the lock file, being empty, is not.
+    if (read_header(probe) && remove_if_unheld(probe, it->path())) ++removed;
+    close(probe);
+  }
+  return removed;
+}
+
+// Whether a new object in `dir` should be followed by a sweep: the first one this process makes
+// there, and then one each time kSweepInterval has passed. Answering yes starts a new interval.
+bool sweep_due(const std::filesystem::path& dir) {
+  // The namespace lock does not guard these, as threads may work in different directories.
+  static std::mutex guard;
+  static std::filesystem::path last_dir;
+  static std::chrono::steady_clock::time_point last_sweep;
+  const std::lock_guard<std::mutex> hold(guard);
+  const auto now = std::chrono::steady_clock::now();
+  if (dir == last_dir && now - last_sweep < kSweepInterval) return false;
+  last_dir = dir;
+  last_sweep = now;
+  return true;
 }
 
 // The caller's process token checked against a stored descriptor.
@@ -281,6 +327,27 @@
          write_all(fd, &header, sizeof header, 0);
 }
 
+// Writes a new named object to `path` and returns the descriptor that holds it. `fd` is the stale
+// file to rewrite, or negative to make a new one; it is used up either way. On failure returns -1
+// with errno set.
+int write_object_file(const std::filesystem::path& path, int fd, const NewObject& request,
+                      const std::vector<std::uint8_t>& descriptor, FileHeader& header) {
+  const bool reused = fd >= 0;
+  if (!reused) {
+    // O_EXCL under the namespace lock; a file appearing here fails the call.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return -1;
+    fchmod(fd, 0666);  // past the umask: every account must be able to hold it
+  }
+  if (flock_retry(fd, LOCK_SH) && write_new_object(fd, request, descriptor, header, reused)) return fd;
+  // On failure the file, new or stale, is removed.
+  const int err = errno;
+  close(fd);
+  unlink(path.c_str());
+  errno = err;
+  return -1;
+}
+
 // The new NamedObject owns fd and closes it when destroyed.
 std::shared_ptr<NamedObject> adopt(ObjectType type, int fd, std::filesystem::path path, const FileHeader& header) {
   return std::make_shared<NamedObject>(type, fd, std::move(path), header.data_offset, header.data_size,
@@ -349,7 +416,7 @@
   if (!lock.held()) return;
   const int probe = open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (probe < 0) return;
-  if (!has_holder(probe)) unlink(path_.c_str());  // may fail for another account's file: then it stays stale
+  remove_if_unheld(probe, path_);  // may fail for another account's file: then it stays stale
   close(probe);
 }
 
@@ -407,7 +474,8 @@
   if (std::holds_alternative<LONG>(key)) return fail(std::get<LONG>(key));
   auto dir = objects_directory();
   if (!dir) return fail(ERROR_ACCESS_DENIED);
-  // Held until return, covering the check for an existing file through the write of a new one.
+  // Held until return, covering the check for an existing file through the write of a new one and
+  // any sweep of stale files.
   NamespaceLock lock(*dir);
   if (!lock.held()) return fail(ERROR_ACCESS_DENIED);
   const std::filesystem::path path = *dir / object_file_name(std::get<std::u16string>(key));
@@ -442,26 +510,26 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return handle;
   }
-  const bool reused = fd >= 0;
-  if (fd < 0) {
-    // Errors other than a missing file, such as EACCES, are reported without creating.
-    if (errno != ENOENT) return fail(error_from_errno(errno));
-    // O_EXCL under the namespace lock; a file appearing here fails the call.
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return fail(error_from_errno(errno));
-    fchmod(fd, 0666);  // past the umask: every account must be able to hold it
-  }
+  // Errors other than a missing file, such as EACCES, are reported without creating.
+  if (fd < 0 && errno != ENOENT) return fail(error_from_errno(errno));
   // A new file, or a stale one nobody holds: (re)write it as the new object.
   FileHeader header;
-  // On failure the file, new or stale, is removed.
-  if (!flock_retry(fd, LOCK_SH) || !write_new_object(fd, request, *descriptor, header, reused)) {
-    const int err = errno;
-    close(fd);
-    unlink(path.c_str());
-    return fail(error_from_errno(err));
+  fd = write_object_file(path, fd, request, *descriptor, header);
+  if (fd < 0) {
+    int err = errno;
+    // Stale files may be what fills the disk: try once more if any could be removed.
+    if (err == ENOSPC && sweep_stale_objects(*dir) > 0) {
+      // Normally gone by now, but another account's stale file cannot be removed, only rewritten.
+      const int left = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+      fd = write_object_file(path, left, request, *descriptor, header);
+      err = errno;
+    }
+    if (fd < 0) return fail(error_from_errno(err));
   }
   *created = true;
   HANDLE handle = insert_handle(adopt(request.type, fd, path, header), all_access);
+  // The new object is held by now, so the sweep passes over it.
+  if (sweep_due(*dir)) sweep_stale_objects(*dir);
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
